The ReadOut tests repeat themselves. Most parameterised cases spell out the C locale, although just the German one differs. The two checks for a missing and a NaN value sit in a test of their own, though they have the same shape as the table's cases. They and the image name checks also work by changing one shared object step by step, so a reader must track what earlier lines left in it. Please remove this repetition and let each check state its own input. Every input and expected text must stay covered; test names may change where a check moves.

ReadOutCase holds a name, a ReadOut, a locale and the expected text, in that order. Four cases fill it, and three of them pass `c` on a line of its own. The one case where the locale matters, NumbersOfTheLocaleWithoutGroupsOfThousands, passes `QLocale(QLocale::German)` in the same position, so the exceptional value looks like routine. A default fits better: the C locale applies unless a case names another.

An aggregate can only leave out trailing members, so the default is useful only if `locale` comes last. I therefore put `text` before it and give `locale` the initialiser `c`. ReadOut already does the same with its last member, `averaged = 1`, which three of the four cases leave out. The German case then has its locale after its expected text. The comment on the struct has to mention the default, because a reader of the table no longer meets `c` there.

WithoutANumberThereIsNone is the second piece of repetition. It makes a default ReadOut, expects "x 0, y 0", then sets `value` to NaN and `quantity` to "counts" on the same object and expects "x 0, y 0: no value". Both checks consist of a ReadOut, the C locale and a fixed text, which is exactly what a ReadOutCase describes. As two cases in the table they get a name each, and a failure points directly at the situation that broke.

For the plain one I write `{}` as the ReadOut. That initialises every member just as `ReadOut found;` does: an empty image, pixel 0, 0, no pixel size, no value, no quantity and `averaged` at 1. The expected text stays "x 0, y 0". For the NaN case I write all fields up to the quantity: an empty image, pixel 0, 0, `std::nullopt` for the pixel size, `std::nan("")` and "counts". The expected text stays "x 0, y 0: no value", so the case still pins down that the quantity is dropped. The image is written as `""` there, as in the neighbouring cases, whose expected texts also start directly with the pixel.

ALongNameLosesItsMiddle has the same habit of overwriting one object. It assigns `found.image` three times and calls `found.text(c)` after each assignment. Only the image varies, so a small local lambda that takes the image and returns the text covers it. The lambda creates a fresh ReadOut per call, so no check can depend on what the one before it left behind. For example, the image "two\nlines" gives "two lines   x 0, y 0" today through the third assignment, and it gives the same text when it is passed as the argument.

I considered moving the three name checks into the table as well. Their inputs and expected texts are built from repeated characters, such as 150 times 'a' followed by 150 times 'b', and a `const char*` member cannot hold such an expected text conveniently. Changing `text` to a QString would make that possible, but the comment about 20 characters from each end and 41 still staying whole explains the three checks together. I prefer to keep them side by side beneath it.

The remarks about missing and NaN values must not get lost when their test goes, so they join the comment above the table, next to the ones about millimetres and significant digits. The test names do change: ReadOutTest.WithoutANumberThereIsNone gives way to two parameterised names under Cases/ReadOutTexts. Anyone who filters on the old name has to adjust. The names of the four existing cases stay as they are.

This concerns test code alone, so `ReadOut::text` needs no change. What has to hold afterwards is that the same nine inputs meet the same nine expected texts: four from the existing table, two about values and three about names. Swapping the two struct members is safe against silent mistakes, because a case that still passes a QLocale where the text is expected does not compile. `std::nan` is still used, so the include of `<cmath>` remains necessary.

@@ -12,13 +12,14 @@
 const QLocale c = QLocale::c();
 
 // One parameterised case. name becomes the test's name through the lambda below, found is what the
-// pointer rests on, and text is the expected status-bar line in locale.
+// pointer rests on, and text is the expected status-bar line in locale, which is the C locale
+// unless a case names another.
 struct ReadOutCase
 {
     const char* name;
     ReadOut found;
-    QLocale locale;
     const char* text;
+    QLocale locale = c;
 };
 
 class ReadOutTexts : public ::testing::TestWithParam<ReadOutCase>
@@ -32,24 +33,26 @@
 
 // Millimetres are pixel centres: (0 + 0.5) × 0.1 = 0.05 and (99 + 0.5) × 0.1 = 9.95. Values keep
 // four significant digits, so 1234567 reads 1.235e+06, and the trailing 4 reads as a mean of 4 × 4
-// pixels.
+// pixels. Without a quantity or value only the pixel is shown; a NaN value shows as no value, and
+// its quantity is dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOutTexts,
                          ::testing::Values(ReadOutCase{"PixelAndValueWithItsUnit",
                                                        {"", {512, 300}, std::nullopt, 1234567.0, "p/s/cm²/sr"},
-                                                       c,
                                                        "x 512, y 300: 1.235e+06 p/s/cm²/sr"},
                                            ReadOutCase{"MillimetresWhenThePixelIsKnown",
                                                        {"", {0, 99}, 0.1, 7.0, "counts"},
-                                                       c,
                                                        "x 0, y 99 (0.05 mm, 9.95 mm): 7 counts"},
                                            ReadOutCase{"NumbersOfTheLocaleWithoutGroupsOfThousands",
                                                        {"", {12345, 0}, 1.0, 0.25, ""},
-                                                       QLocale(QLocale::German),
-                                                       "x 12345, y 0 (12345,50 mm, 0,50 mm): 0,25"},
+                                                       "x 12345, y 0 (12345,50 mm, 0,50 mm): 0,25",
+                                                       QLocale(QLocale::German)},
+                                           ReadOutCase{"PixelAloneWithoutAValue", {}, "x 0, y 0"},
+                                           ReadOutCase{"NoValueAndNoQuantityForNaN",
+                                                       {"", {0, 0}, std::nullopt, std::nan(""), "counts"},
+                                                       "x 0, y 0: no value"},
                                            ReadOutCase{
                                                "WhichImageAndThatItIsAMean",
                                                {"emission 700 nm", {0, 0}, std::nullopt, 2.0, "efficiency", 4},
-                                               c,
                                                "emission 700 nm   x 0, y 0: 2 efficiency (mean of 4 x 4 pixels)"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -58,24 +61,16 @@
 {
     // 300 characters keep 20 from each end around an ellipsis, 41 are still short enough to stay
     // whole, and a line break turns into a space so the text stays on one line.
-    ReadOut found;
-    found.image = QString(150, 'a') + QString(150, 'b');
-    EXPECT_EQ(found.text(c), QString(20, 'a') + QChar(0x2026) + QString(20, 'b') + "   x 0, y 0");
-    found.image = QString(41, 'c');
-    EXPECT_EQ(found.text(c), QString(41, 'c') + "   x 0, y 0");
-    found.image = "two\nlines";
-    EXPECT_EQ(found.text(c), "two lines   x 0, y 0");
-}
-
-TEST(ReadOutTest, WithoutANumberThereIsNone)
-{
-    ReadOut found;
-    // Without a quantity or value only the pixel is shown; a NaN value shows as no value, and its
-    // quantity is dropped.
-    EXPECT_EQ(found.text(c), "x 0, y 0");
-    found.value = std::nan("");
-    found.quantity = "counts";
-    EXPECT_EQ(found.text(c), "x 0, y 0: no value");
+    const auto textOf = [](const QString& image)
+    {
+        ReadOut found;
+        found.image = image;
+        return found.text(c);
+    };
+    EXPECT_EQ(textOf(QString(150, 'a') + QString(150, 'b')),
+              QString(20, 'a') + QChar(0x2026) + QString(20, 'b') + "   x 0, y 0");
+    EXPECT_EQ(textOf(QString(41, 'c')), QString(41, 'c') + "   x 0, y 0");
+    EXPECT_EQ(textOf("two\nlines"), "two lines   x 0, y 0");
 }
 
 } // namespace
